In the charge entry window, the list of posted charges can only be worked with the mouse. A click on a line opens Reprint and Revoke, and a double click starts the revocation, but moving to a line with the arrow keys or pressing Enter on it does neither. Nurses who type charges should not have to reach for the mouse here. Moving between lines with the keys should open the options as a click does, and plain Enter should revoke the current line as a double click does. A list that had the keyboard focus should have it again after reloading with charges in it.

The constructor connects two signals of MSHFlexList: Click runs MSHFlexList_Click and DblClick runs MSHFlexList_DblClick. Both come from the mouse. FlexGrid also declares KeyDown, emitted for every key before the grid handles it, but the constructor does not connect it. The arrow keys can therefore move the current line while Reprint and Revoke stay as they were, and Enter starts nothing.

I want the keys to reach the same two handlers instead of getting a path of their own. MSHFlexList_DblClick carries the whole revocation, including its checks and its question, so Enter must not bypass it. MSHFlexList_Click is virtual, so a derived window that changes what picking a line does gets the same behaviour from the keys. I still have to check that no derived window connects KeyDown on this list for Enter, because the revocation would then start twice.

The obvious alternative for the arrow keys is RowColChange, which is emitted when the current cell moves. It also reacts to moves that do not come from a key: a mouse click would probably run MSHFlexList_Click twice, and refilling the list could open the options although nobody picked a line. KeyDown limits the new behaviour to the keyboard. Its drawback is timing, since the signal arrives before the grid has moved. For the moving keys I therefore queue the call on the window, so that it runs once the grid has finished with the key and the new line is current. For Enter I call the handler directly, because the line to revoke is the one that is current at that moment.

Suppose line 2 is current and the nurse presses Down. Under the present lines the grid can move to line 3, but cmdOption[0] and cmdOption[1] keep their state, disabled if nothing was clicked before. Under the new lines Key_Down queues the call, MSHFlexList_Click runs with line 3 current, and Revoke opens, with Reprint following the slip printing setting. If the nurse then presses Enter, nothing happens today, whereas the new connection runs MSHFlexList_DblClick for line 3.

Two conditions keep Enter narrow. It counts only without modifiers or with KeypadModifier, because the keypad's Enter arrives as Key_Enter with that modifier set; Ctrl+Enter is left alone. The current index must also be valid. LoadPostedCharges probably leaves no line current when it ends, and in that state Enter should do nothing rather than rely on whatever Row() returns. The queued call makes the same test, since a reload could come between the key and the call. The moving keys need no modifier test, because the handler only opens the options for whichever line is current afterwards.

The reload matters for keyboard use as well. LoadPostedCharges hides the list before refilling it, and Qt takes the focus away from a hidden widget. After a revocation by Enter the nurse would have to find the way back to the list before the next one. I therefore note before hide() whether the list is the focus widget of its top-level window, and give the focus back once the rows are in place and repainting is on again. I ask window()->focusWidget() instead of hasFocus(), because the program may not have reactivated the window yet when a dialog has just closed.

The focus returns only if the list had it and is still enabled, so a reload while the nurse types in the entry grid does not pull the focus away, and an empty list, which is disabled, does not receive it. I restore it before AfterPostedChargesLoaded, so a window's hook can still place the focus elsewhere. This also affects mouse users: after a double click the focus stays with the list instead of moving on. If the load throws, the focus is not restored.

A test should load several charges, press Down, process events and expect Revoke to be enabled. It should also check that Return and the keypad's Enter each start the revocation once, that Enter with no current line or with Ctrl starts none, and that a focused list has the focus again after LoadPostedCharges while a focused entry box keeps its own.

@@ -67,6 +67,29 @@
 // The hex form lists blue first, so C0C0FF there is red 255, green 192, blue 192 here.
 const QColor kPackageColor(255, 192, 192);   // &HC0C0FF
 const QColor kRed(255, 0, 0);
+
+// Enter on its own. The keypad's Enter always carries KeypadModifier, so that one is let through.
+bool IsPlainEnter(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The keys with which a grid moves its current cell to another line.
+bool MovesToAnotherLine(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -203,6 +226,20 @@
     }
     connect(MSHFlexList, &ui::FlexGrid::Click, this, [this] { MSHFlexList_Click(); });
     connect(MSHFlexList, &ui::FlexGrid::DblClick, this, [this] { MSHFlexList_DblClick(); });
+    // The keys do what the mouse does: Enter stands for the double click, moving to a line for the
+    // click. Without a current line, as after a load, there is nothing to act on.
+    connect(MSHFlexList, &ui::FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (IsPlainEnter(key, modifiers)) {
+            if (MSHFlexList->currentIndex().isValid())
+                MSHFlexList_DblClick();
+        } else if (MovesToAnotherLine(key)) {
+            // KeyDown comes before the grid moves, so the call waits until the new line is current.
+            QMetaObject::invokeMethod(this, [this] {
+                if (MSHFlexList->currentIndex().isValid())
+                    MSHFlexList_Click();
+            }, Qt::QueuedConnection);
+        }
+    });
 
     // Never shown: it carries the station code that ListStationCode hands to the posted charges
     // query.
@@ -517,6 +554,9 @@
     ++m_loads;
     ui::FlexGrid *l = MSHFlexList;
     try {
+        // Asked of the top-level window, which remembers its focus widget even while a dialog that
+        // has just closed still leaves it inactive.
+        const bool hadFocus = l->window()->focusWidget() == l;
         l->hide();
         // Repainting is off while the grid is rebuilt; the normal end and the catch block must
         // both turn it on again.
@@ -560,6 +600,9 @@
             l->setEnabled(true);
         }
         l->setRedraw(true);
+        // Hiding the list gave its focus away; a nurse working with the keys goes on in the list.
+        if (hadFocus && l->isEnabled())
+            l->setFocus();
         // Needs the rows in place, so it comes after the data source is set;
         // AfterPostedChargesLoaded then finds the list filled and coloured.
         MarkNegativeCharges();
@@ -580,8 +623,8 @@
 
 QString ChargeEntryWindow::ListStationCode() const { return lblDeptCode->text(); }
 
-// Picking a line opens the two options: Revoke for any line, Reprint only where charge slips are
-// printed at all.
+// Picking a line, with the mouse or the keys, opens the two options: Revoke for any line, Reprint
+// only where charge slips are printed at all.
 void ChargeEntryWindow::MSHFlexList_Click()
 {
     const int row = MSHFlexList->Row();
